TaskList::execute() is harder to follow than its job warrants. It tests whether a task is due in two separate loops, sets a flag by hand to detect a due hyperspace, and mixes the index bookkeeping for pending tasks into the execution of due ones. Please make the separation of pending and due tasks explicit, with the same results and task order, so the scheduling rules can be read and changed safely.

Today execute() makes two passes over tasks. The first is a search loop that sets hyperspace and breaks at a task that is due and of kind TASK_HYPERSPACE. The second calls isDue again, copies each pending task down to tasks[kept++], and otherwise goes on to cancel or execute the task. The final erase then has to turn kept back into an iterator through a cast to std::ptrdiff_t. None of this is wrong, but the rule "pending tasks stay, due tasks go" has to be pieced together from a counter, a continue and the last statement.

The standard library has names for both steps. std::stable_partition with the predicate !isDue puts the pending tasks first and returns the iterator where the due ones begin. std::any_of over that second range answers the hyperspace question without asking again whether a task is due. The loop then visits due tasks only, and erase takes firstDue directly. The one new include is <algorithm>.

std::remove_if looks closer to the existing compaction, but I don't want it here. Its predicate would have to press keys and destroy objects, while a predicate must not modify the elements it is given. Using it with a pure predicate fails too, because the elements left behind the returned iterator have unspecified values, and those are the tasks I still have to execute. Plain std::partition does not preserve order, and order matters in both groups: pending tasks keep their planning order today, and among due tasks the last rotation key set wins in KeysPacket. The price of std::stable_partition is that it may use a temporary buffer, which is acceptable for a short list of small records.

Ownership needs a look, since Task holds a raw object pointer and the example player plans a shot for the next frame. Partitioning only rearranges the tasks, so each pointer still sits in exactly one element afterwards, and dropObject acts on the due element itself. With an empty list, or with no task due, firstDue equals tasks.end(): hyperspace is false, the loop does not run, erase gets an empty range and the result is false, as now.

Take frame 120 with TASK_FIRE due at 120, TASK_TURNLEFT due at 125 and TASK_HYPERSPACE due at 119, planned in that order. At present the search finds the hyperspace, the fire task is dropped, the left turn is copied to index 0, and everything from index 1 on is erased. With the partition the order becomes left turn, fire, hyperspace, and firstDue points at index 1. The fire task is cancelled, the hyperspace goes on to execution, and the left turn alone remains. A test should pin down that mixed case, as well as several pending tasks interleaved with due ones keeping their order, and a due left and right turn where the later one planned wins.

@@ -1,6 +1,8 @@
 // The player's task schedule: key actions and predicted objects, each stamped with the
 // frame from which it is due, turned into key bits and tracker entries once per turn.
 #include "scheduler.h"
+
+#include <algorithm>
 
 #include "gamestatus.h"
 
@@ -102,23 +104,19 @@
 bool TaskList::execute() {
     const int frame = currentFrame;
 
-    bool hyperspace = false;
-    for (const Task& task : tasks) {
-        if (isDue(task, frame) && task.kind == TASK_HYPERSPACE) {
-            hyperspace = true;
-            break;
-        }
-    }
+    // The tasks that are not yet due go to the front, the due ones behind them; both
+    // groups keep their planning order.
+    const auto firstDue =
+        std::stable_partition(tasks.begin(), tasks.end(),
+                              [frame](const Task& task) { return !isDue(task, frame); });
+    const bool hyperspace = std::any_of(firstDue, tasks.end(), [](const Task& task) {
+        return task.kind == TASK_HYPERSPACE;
+    });
 
     bool result = false;
-    // One in-place compaction does the cancelling and the executing: every due task is
-    // removed, the tasks that are not yet due keep their order.
-    std::size_t kept = 0;
-    for (Task& task : tasks) {
-        if (!isDue(task, frame)) {
-            tasks[kept++] = task;
-            continue;
-        }
+    // Every due task is cancelled or executed here, and removed afterwards.
+    for (auto it = firstDue; it != tasks.end(); ++it) {
+        Task& task = *it;
         if (hyperspace && task.kind != TASK_HYPERSPACE) {
             dropObject(task);
             continue;
@@ -138,6 +136,6 @@
         // Whatever was not handed over goes with the task.
         dropObject(task);
     }
-    tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(kept), tasks.end());
+    tasks.erase(firstDue, tasks.end());
     return result;
 }
